When the default collection of the private keyring is locked for a test, the helper reports success as soon as the Secret Service answers the request, even if the answer says that the collection was not locked. A test then carries on with an open keyring and seems to show a fault in the vault code. Locking should report success only when the service confirms that this collection is locked.

In its locking branch, `setDefaultCollectionLocked` calls `Lock` on `org.freedesktop.Secret.Service` and sets `done` from `reply != nullptr`. That only says that the D-Bus call came back without an error. The reply of `Lock` carries more than that: an array of the object paths that are locked now, and the path of a prompt for whatever still needs one. The service may therefore answer normally while the collection stays open, and the present code drops the reply without reading it.

This matters because the helper sets up a state that a test then relies on. If the collection is still open, a check that a lookup is unavailable fails, and the failure points at `SecretServiceKeychain` although the keyring was never locked. A password saved at that moment would also reach the vault, so later checks would fail for the same hidden reason. The place to stop is the locking step itself, with a false result that the caller can assert on.

The reply already holds the answer, so I read its first member and look for the path that was passed in `paths`. A non-empty array would be a weaker test, because it would not say which object was locked. Reading the `Locked` property of the collection would also work, but it needs a second call on another object path, and it asks again for something that `Lock` has just told us. I do not read the prompt path: there is no display to show a prompt on, so a collection that waits for one simply counts as not locked. The search goes into a small function of its own, `reportsLocked`, so that the locking branch stays short.

Take a collection path of `/org/freedesktop/secrets/collection/test`. If the reply is that one path in the array and `/` as the prompt, both the present and the new code give true. If the array is empty and the prompt is some other path, the present code still gives true, while the new code finds no match and gives false. The same holds when the alias resolves to `/`, which is how the Secret Service says that no default collection exists: the service probably lists nothing for it, and the helper then reports failure instead of success. A null reply still skips the reading, and `done` keeps the value it had before, which has to be false.

On memory, `g_variant_get_child` with the format `ao` allocates an iterator, which has to be freed, while the paths read with `&o` are borrowed from the reply. The comparison therefore has to finish before `g_variant_unref(reply)`. Unlocking goes through a different interface, so this array plays no part there and I leave that branch alone. The test that locks the collection should keep asserting on the helper's result, since that assertion is what now catches a lock that did not happen.

@@ -46,9 +46,26 @@
     EXPECT_EQ(vault.get("device-passwords", "Vantrel"), std::string(legacy));
 }
 
+// Whether the reply of the Secret Service's Lock method, (locked paths, prompt path), names
+// `collection` among the locked paths. The service also answers without an error when it left
+// the collection open, because it does not know the path or wants a prompt first.
+bool reportsLocked(GVariant* reply, const gchar* collection)
+{
+    GVariantIter* lockedPaths = nullptr;
+    g_variant_get_child(reply, 0, "ao", &lockedPaths);
+    bool found = false;
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(lockedPaths, "&o", &path)) {
+        if (g_strcmp0(path, collection) == 0) found = true;
+    }
+    g_variant_iter_free(lockedPaths);
+    return found;
+}
+
 // Locks the default collection of the private keyring, or unlocks it with the password that
 // run-with-keyring.sh gave it ("test"). Unlocking goes through gnome-keyring's own interface
 // with a plain transfer session: the standard unlock needs a prompt, and there is no display.
+// Locking succeeds only when the service confirms that this collection is locked.
 bool setDefaultCollectionLocked(bool locked)
 {
     GError* error = nullptr;
@@ -73,8 +90,10 @@
             const gchar* paths[] = {collection};
             GVariant* reply = call("org.freedesktop.Secret.Service", "Lock",
                                    g_variant_new("(@ao)", g_variant_new_objv(paths, 1)));
-            done = reply != nullptr;
-            if (reply != nullptr) g_variant_unref(reply);
+            if (reply != nullptr) {
+                done = reportsLocked(reply, collection);
+                g_variant_unref(reply);
+            }
         } else if (GVariant* session =
                        call("org.freedesktop.Secret.Service", "OpenSession",
                             g_variant_new("(sv)", "plain", g_variant_new_string("")))) {
